A cloned AudioSource takes over the play state of the player it was copied from. A clone that is disabled or sits on an inactive object can report that it is playing, with a running Time(), although it cannot play. A clone that goes live without starting its clip still claims the original's sound, and it counts the original's one-shots as its own. IsPlaying(), Time() and OneShotsPlaying() should answer for the player itself: nothing plays while it is not live, and going live begins from silence. Results and warnings for players that were not cloned must stay as they are.

The play state here consists of plain fields. playing_ and startTime_ describe the main clip, and oneShotEnds_ holds the times at which one-shots end. The queries compare those fields with App::RealFrameTime(). This works as long as the fields were written by the player that is being asked, and nothing in the queries checks that assumption.

Cloning breaks it. The engine clones a component through its copy constructor, and AudioSource has only the implicit one, so every member is copied. The Component base is more careful: it keeps the enabled flag and starts the clone as not live. The result is a player that has never been enabled but carries the original's playing_ flag, start time and one-shot end times.

IsPlaying() then looks only at playing_, clip_, loop_ and the elapsed time. Take a looping 4-second clip that the original started at time 2, and a clone that rests on an inactive object when the clock reads 12. The clone's IsPlaying() returns true and its Time() returns 2, the remainder of 10 seconds by 4. Yet calling Play() on that same clone would be refused with the disabled-source warning. The answer I want is false and 0.

Going live does not repair this, because OnEnabled only calls Play() when playOnEnable_ is set and there is a clip. With playOnEnable_ off, the clone in the example still reports the loop at 2 seconds, although nobody started it. With playOnEnable_ on, the main clip restarts properly but the copied one-shots survive. If the original played a 3-second one-shot at time 12 and the clone goes live at 13, the clone's OneShotsPlaying() gives 1 until the clock reaches 15. It should give 0.

The obvious cure would be a copy constructor that leaves the play state out, but that has to be declared in the class, and it would have to list every setting that should be copied and be kept in step with the members. The lifecycle already offers a better rule. A player can only start a sound while it is live, and being disabled ends both kinds of sound. So a player that is not live is never playing, and one that is just going live has nothing of its own in progress.

That rule needs two halves, and neither is enough alone. The queries have to check IsLive(), because a clone on an inactive object may wait a long time before OnEnabled runs, or may never receive it. OnEnabled has to drop the copied state, because from that moment IsLive() is true and the check no longer hides anything. Clearing must come before the call to Play(), so that a player which starts on enabling ends up with its own fresh start. I can leave startTime_ alone, since it only matters while playing_ is true and Play() sets both.

I also want the main clip's rules in one place. At present IsPlaying() decides when a clip has run out, while Time() asks IsPlaying() first and then tests the loop flag and the length again in order to wrap. I will put the whole decision into one file-local function that returns an optional position: empty when the clip is not playing, otherwise the seconds into it. IsPlaying() asks whether there is a value and Time() falls back to 0, so the two queries cannot drift apart. The function needs only the public accessors plus playing_ and Elapsed() as arguments, so the class declaration stays untouched.

The arithmetic must remain exactly what it is. A non-looping clip is over once the elapsed time equals its length, so a 4-second clip is still playing at 3.5 and finished at 4. A looping clip is wrapped with fmod. A looping clip of length zero keeps returning the plain elapsed time, because fmod by 0 gives NaN. That last value is a little odd, but changing it has nothing to do with clones.

Starting a sound follows the same liveness rule, and the check with its warning is written out twice, in Play() and in PlayOnce(). I will move it into one helper next to the position function, with the text unchanged. The order of the checks has to stay too: Play() tests liveness before it looks at the clip, whereas PlayOnce() complains about a missing clip first. A disabled player given a null clip therefore still gets the warning about the clip.

For a player that was not cloned I expect no visible difference. Play() and PlayOnce() refuse to run unless it is live, and disabling ends the main clip and the one-shots, so the fields are already empty whenever IsLive() is false or OnEnabled begins. This relies on the engine marking a component live just before it calls OnEnabled. That is probably so, because Play() inside OnEnabled would otherwise always be refused. The fader's test of IsPlaying() before Play() keeps its meaning.

The play log is also copied into a clone, and I am leaving it alone. It is a history of starts rather than a statement about the present, and the three queries do not read it. Clearing it in OnEnabled would also wipe the log of an ordinary player every time it is switched off and on again, and that would lose diagnostics that tests may depend on.

Tests should clone a player whose loop is running and check the clone while its object is inactive: IsPlaying() false, Time() 0 and OneShotsPlaying() 0. They should then make it live with playOnEnable_ off and expect the same, and with it on expect Time() to start from 0 with no one-shots. The original should be checked alongside, still playing with its position and one-shots intact. The existing cases for looping, running out and the disabled warning should pass unaltered.

@@ -3,11 +3,16 @@
  * and PlayOnce stores an end time; the queries compare these with App::RealFrameTime(). The main
  * clip and the one-shots are tracked apart, so Stop leaves one-shots running while OnDisabled ends
  * both.
+ *
+ * The play state belongs to a live player. Cloning copies it with the other fields, so a clone
+ * begins with the timestamps of its original. Two rules keep those from showing: the queries report
+ * nothing playing while the player is not live, and OnEnabled drops whatever state it finds.
  */
 #include "platform/engine/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/app.h"
 #include "platform/engine/console.h"
@@ -18,6 +23,29 @@
 
 // NaN fails the comparison and so becomes 0.
 float Clamp01(float value) { return value > 0 ? std::min(value, 1.0f) : 0.0f; }
+
+// Whether the player may start a sound now; writes the console warning when it may not.
+bool CheckLive(const AudioSource& source) {
+  if (source.IsLive()) return true;
+  ConsoleWrite(ConsoleType::Warning, "Can not play a disabled audio source ('" + source.Name() + "')");
+  return false;
+}
+
+// Seconds into the player's main clip, or nothing when that clip is not playing. The started flag
+// stays true after a non-looping clip runs out; the elapsed time is what ends it.
+std::optional<float> MainClipPosition(const AudioSource& source, bool started, float elapsed) {
+  // In a clone that is not live yet, the flag and the start time are still the original's.
+  if (!source.IsLive() || !started || !source.Clip()) return std::nullopt;
+  const float length = source.Clip()->Length();
+  if (!source.Loop()) {
+    if (elapsed >= length) return std::nullopt;
+    return elapsed;
+  }
+  // Zero-length clips return here, as fmod by 0 gives NaN.
+  if (length <= 0) return elapsed;
+  // A looping 4-second clip started 10 seconds ago is at 2.
+  return std::fmod(elapsed, length);
+}
 
 // Scene files create players by name.
 const bool kRegistered = (TypeRegistry::Register<AudioSource>(), true);
@@ -34,10 +62,7 @@
 void AudioSource::SetVolume(float volume) { volume_ = Clamp01(volume); }
 
 void AudioSource::Play() {
-  if (!IsLive()) {
-    ConsoleWrite(ConsoleType::Warning, "Can not play a disabled audio source ('" + Name() + "')");
-    return;
-  }
+  if (!CheckLive(*this)) return;
   if (!clip_) {
     playing_ = false;
     return;
@@ -54,10 +79,7 @@
     ConsoleWrite(ConsoleType::Warning, "PlayOnce on '" + Name() + "' was called without a clip");
     return;
   }
-  if (!IsLive()) {
-    ConsoleWrite(ConsoleType::Warning, "Can not play a disabled audio source ('" + Name() + "')");
-    return;
-  }
+  if (!CheckLive(*this)) return;
   const float now = App::RealFrameTime();
   // Ended one-shots are dropped only here and on disabling, which keeps the list from growing with
   // every sound played.
@@ -69,26 +91,25 @@
 float AudioSource::Elapsed() const { return App::RealFrameTime() - startTime_; }
 
 bool AudioSource::IsPlaying() const {
-  if (!playing_ || !clip_) return false;
-  // playing_ stays true after a non-looping clip runs out; the elapsed time is what ends it.
-  return loop_ || Elapsed() < clip_->Length();
+  return MainClipPosition(*this, playing_, Elapsed()).has_value();
 }
 
 float AudioSource::Time() const {
-  if (!IsPlaying()) return 0;
-  const float elapsed = Elapsed();
-  if (!loop_ || clip_->Length() <= 0) return elapsed;
-  // A looping 4-second clip started 10 seconds ago is at 2. Zero-length clips returned above, as
-  // fmod by 0 gives NaN.
-  return std::fmod(elapsed, clip_->Length());
+  return MainClipPosition(*this, playing_, Elapsed()).value_or(0.0f);
 }
 
 std::size_t AudioSource::OneShotsPlaying() const {
+  // End times held by a player that is not live were copied from the original of a clone.
+  if (!IsLive()) return 0;
   const float now = App::RealFrameTime();
   return static_cast<std::size_t>(std::count_if(oneShotEnds_.begin(), oneShotEnds_.end(), [now](float end) { return end > now; }));
 }
 
 void AudioSource::OnEnabled() {
+  // Disabling ends every sound, so state found here can only have come from cloning. It is dropped
+  // even when the clip does not start below.
+  playing_ = false;
+  oneShotEnds_.clear();
   if (playOnEnable_ && clip_) Play();
 }
 
